When a composition fails to render, the reason the client receives should say what failed. Today a frame target that is too small returns the plain failed status with no reason at all. An unsupported audio sample rate reaches the synthesizer as 0, so the sample length the client asked for is lost. Other frame and audio failures pass on their text without saying which composition, time or samples were being rendered. Every failed frame or audio render should give a reason that names these. Status codes must stay as they are, and successful renders must not change.

The rendering methods of CompositionItem turn failures into a wire status, and DocumentJson::StatusOf is the step that also records the reason for the client. The status says little by itself, so the text is what a person has to work with. I therefore look at each way a render can fail and ask what text reaches StatusOf, if any does.

The clearest gap is the size check in RenderFrameUnlessStopped. When size is below settings->FrameBytes(), the method returns tether::wire::kStatusFailed directly and never calls StatusOf. No reason is recorded for that failure, although both byte counts are known at that moment. Whether the client then sees an empty reason or one left from an earlier failure depends on how StatusOf stores its text, which would have to be checked, but neither outcome helps.

The second gap is in RenderAudio. It passes SampleRate(options) straight into AudioSynthesizer::RenderBlock. SampleRate gives 0 for a sample length it can't support, and RenderBlock is documented to answer a rate of 0 with kBadBuffer, the same kind it uses for a null or undersized buffer. By then the sample length in ticks is gone, so the synthesizer can't tell the client which value was wrong. RenderAudio still holds the options, so it is the right place to explain this.

The third weakness is shared by the remaining paths. The errors from RenderSettings::Resolve, FrameRenderer::Render and RenderBlock go to StatusOf unaltered. Resolve isn't even given the time, so its text can't say which frame was wanted. A session can serve several compositions and is called from several threads at once, so a reason without its composition and position is hard to match to a request.

I want the context added in this class, because it is the one place that knows the composition, the request and the error together. The alternative is to extend the messages inside the renderer, the synthesizer and the settings resolver. That would repeat the same wording in three places, and Resolve would need a time parameter it has no other use for. Small helpers in the anonymous namespace do the job here: FrameError and AudioError put a leading clause before the existing text, and WithContext joins the two. The original text stays intact after the colon.

Statuses must not move, since clients may compare them. WithContext changes only message and leaves kind alone, and StatusOf probably derives its result from kind. For the undersized target I can't simply return what StatusOf gives for kBadBuffer, because that value may differ from kStatusFailed. So I call StatusOf for its recording effect and still return kStatusFailed, with a comment that says why the result is ignored. For the unsupported rate I build the error with kBadBuffer, the kind RenderBlock reports for a rate of 0, so that status should stay the same too.

The success path needs care as well. StatusOf is called today even when rendering succeeds, and it may use that call to reset something, so I keep the call. FrameError and AudioError return at once when IsError() is false, which means a good frame or block passes the same empty error to StatusOf as before and no text is built for it. The cancel path lies before all of this and isn't affected: a stopped render still returns kStatusRenderCancelled without a reason, which is fine because no answer is sent for it.

Take a composition named Main at 1920 by 1080 in 8-bit BGRA, where one frame needs 8294400 bytes, and a target of 8294399 bytes at time 1/25. The present lines return kStatusFailed and record nothing. The new lines return the same kStatusFailed, but first record: The frame at 1/25 s of composition "Main" can't be rendered: the target holds 8294399 bytes, but 1920 x 1080 pixels take 8294400. A target of exactly 8294400 bytes still goes on to the renderer, because the comparison stays a strict less-than.

For audio, 48000 Hz corresponds to 5292000 ticks per sample. If a client sends 5292001, that length doesn't divide a second's 254016000000 ticks, so SampleRate gives 0. Today RenderBlock receives the 0 and can only object to the rate it was given. With the new check, a request for 512 sample frames from sample 1024 records: The 512 sample frames from sample 1024 of composition "Main" can't be rendered: a sample length of 5292001 ticks gives no supported sample rate. With 5292000 the check passes, and RenderBlock gets the same arguments as before.

A few details of the text matter. I write the frame time as a fraction, because a RatioTime is exact and a rounded decimal could point at a neighbouring frame for rates such as 30000/1001. A composition with an empty name would leave a pair of empty quotes, so NameOf falls back to the identifier through AsUTF8String. If an error arrives with an empty message, WithContext uses the context alone, so that the reason doesn't end in a dangling colon. The name is already UTF-8, so it needs no conversion.

The file uses ProjectError by name and std::string in its own helpers after this, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that failures become statuses through StatusOf, which was never true of the undersized target. I correct it, so that it mentions the context in each reason and the one failure that keeps its fixed status. The signatures stay as they are, so callers compile and behave as before apart from the longer reasons.

Tests should pin down both halves of the behaviour. For a target one byte too small, the status must equal kStatusFailed and the recorded reason must contain both byte counts and the composition's name. For an unsupported sample length, the status must match the one that a kBadBuffer error gives, and the reason must contain the length in ticks. An unsupported pixel format should keep its status and its original text after the new clause. A test that compares a whole reason instead of a part of it would need the new clause, so that is worth checking before the work is finished.

@@ -5,12 +5,15 @@
  * RenderFrameUnlessStopped with a stop test that never fires. That method first waits out
  * mRenderDelay in slices of at most 5 ms and polls the stop test between slices, so a cancel ends
  * the wait within one slice. Failures from resolving or rendering become wire statuses through
- * DocumentJson::StatusOf, which also records their reason.
+ * DocumentJson::StatusOf, which also records their reason. Each reason names the composition and
+ * the frame time or the samples that were asked for. A frame target that is too small records its
+ * reason in the same way, but its status is always kStatusFailed.
  */
 #include "CompositionItem.h"
 
 #include "DocumentJson.h"
 
+#include <server/project/ProjectError.h>
 #include <server/render/AudioSynthesizer.h>
 #include <server/render/FrameRenderer.h>
 #include <server/render/RenderSettings.h>
@@ -20,6 +23,7 @@
 #include <kilncore/string/UTFConversion.h>
 #include <kilnmediatypes/PixelFormat.h>
 
+#include <string>
 #include <thread>
 
 namespace tetherserver {
@@ -32,6 +36,38 @@
 // that Describe can list the two native formats.
 tether::PixelFormat ClientFormat(const kilnmediatypes::PixelFormat& format) {
   return tether::PixelFormat{format.fourcc, format.properties};
+}
+
+// How a failure's text names `composition`: by its name, or by its identifier if the name is empty.
+std::string NameOf(const Composition& composition) {
+  if (composition.name.empty()) return "composition " + composition.id.AsUTF8String();
+  return "composition \"" + composition.name + "\"";
+}
+
+// Puts `context`, which says what couldn't be rendered, before the text of `error`. The kind of the
+// error stays as it is.
+ProjectError WithContext(ProjectError error, const std::string& context) {
+  error.message = error.message.empty() ? context : context + ": " + error.message;
+  return error;
+}
+
+// `error` with the composition and the time of the frame that failed. The time is written as an
+// exact fraction of seconds, since a rounded one could point at a neighbouring frame. Without an
+// error nothing is added.
+ProjectError FrameError(const Composition& composition, const tether::RatioTime& time, ProjectError error) {
+  if (!error.IsError()) return error;
+  return WithContext(std::move(error), "The frame at " + std::to_string(time.numerator()) + "/" +
+                                           std::to_string(time.denominator()) + " s of " + NameOf(composition) +
+                                           " can't be rendered");
+}
+
+// `error` with the composition and the samples of the block that failed. Without an error nothing
+// is added.
+ProjectError AudioError(const Composition& composition, int64_t start, uint32_t frames, ProjectError error) {
+  if (!error.IsError()) return error;
+  return WithContext(std::move(error), "The " + std::to_string(frames) + " sample frames from sample " +
+                                           std::to_string(start) + " of " + NameOf(composition) +
+                                           " can't be rendered");
 }
 
 }  // namespace
@@ -100,11 +136,22 @@
         kStopCheckInterval, deadline - std::chrono::steady_clock::now()));
   }
   auto settings = RenderSettings::Resolve(*mComposition, options);
-  if (!settings) return DocumentJson::StatusOf(settings.error);
+  if (!settings) return DocumentJson::StatusOf(FrameError(*mComposition, time, settings.error));
   // A target smaller than one resolved frame fails before any drawing, so the renderer never
   // writes past `size`; a larger target is accepted.
-  if (size < settings->FrameBytes()) return tether::wire::kStatusFailed;
-  return DocumentJson::StatusOf(FrameRenderer::Render(*mComposition, time, *settings, settings->MakeBuffer(target)));
+  const size_t needed = settings->FrameBytes();
+  if (size < needed) {
+    // StatusOf is called only to record the reason; clients know this failure as kStatusFailed.
+    DocumentJson::StatusOf(FrameError(
+        *mComposition, time,
+        ProjectError{ProjectError::Kind::kBadBuffer,
+                     "the target holds " + std::to_string(size) + " bytes, but " + std::to_string(settings->width) +
+                         " x " + std::to_string(settings->height) + " pixels take " + std::to_string(needed)}));
+    return tether::wire::kStatusFailed;
+  }
+  return DocumentJson::StatusOf(FrameError(
+      *mComposition, time,
+      FrameRenderer::Render(*mComposition, time, *settings, settings->MakeBuffer(target))));
 }
 
 int32_t CompositionItem::RenderAudio(const tether::AudioRenderOptions& options, int64_t start, uint32_t frames,
@@ -112,10 +159,21 @@
   // The channel count comes from the layout that the client asked for, not from the composition's
   // own labels.
   const auto channels = static_cast<uint32_t>(options.GetAudioChannelLayout().size());
+  const uint32_t sampleRate = SampleRate(options);
+  if (sampleRate == 0) {
+    // RenderBlock refuses a rate of 0 with the same kind of error, but it can't name the sample
+    // length that the client asked for.
+    return DocumentJson::StatusOf(AudioError(
+        *mComposition, start, frames,
+        ProjectError{ProjectError::Kind::kBadBuffer, "a sample length of " + std::to_string(options.GetSampleRate()) +
+                                                         " ticks gives no supported sample rate"}));
+  }
   // `target` must hold frames times channels floats. Widening to size_t before multiplying keeps
   // that product from overflowing 32 bits.
-  return DocumentJson::StatusOf(AudioSynthesizer::RenderBlock(*mComposition, SampleRate(options), start, frames, channels, target,
-                                                size_t{frames} * channels));
+  return DocumentJson::StatusOf(AudioError(
+      *mComposition, start, frames,
+      AudioSynthesizer::RenderBlock(*mComposition, sampleRate, start, frames, channels, target,
+                                    size_t{frames} * channels)));
 }
 
 uint32_t CompositionItem::SampleRate(const tether::AudioRenderOptions& options) const {
